The camera optics tests check several rules from one side only. The width-based aperture modes are checked for focal length but not for field of view, and only with eHorizAndVert. Some field of view limits are tried at one end or not at all, and no row feeds in a limit itself. Near and far planes are tested only when they cross, aspect modes 3 and 4 only with a zero free size, and the pixel ratio without a zero width beside a real height. Please cover these cases too, so that a mistake on the untested side of a rule fails a test.

The tests here pin down a set of small rules, and most of those rules have two sides. A clamp has a lower and an upper end, the two planes either cross or do not, and a conversion runs from angle to lens and back. In several places the present lines check one side and leave the other to chance. The cases I want are the missing halves, and they fit into the tests that already own each rule.

The aperture part has the widest gap. After the mode becomes eHorizAndVert, the present lines call ComputeFocalLength for the default film and for the anamorphic one, and they never call ComputeFieldOfView. The 33 degree round trip just above runs before the mode changes, so it says nothing about the width. Suppose ComputeFieldOfView kept using the 0.612 inch film height in a width-based mode. A lens of about 28.47 mm would then read as roughly 30.5 degrees instead of 40, and no present check in that part would notice.

The modes themselves are also thinly covered. The comment says that other modes use the width and the squeeze, but only eHorizAndVert is tried. The camera header documents that writers may also store 3, meaning focal length, and that it computes like the width-based modes. I therefore loop over eHorizAndVert, eHorizontal and 3, and I check both conversions for both films in each mode. Every mode should give about 28.47 mm for 40 degrees on the 0.816 inch film and about 60.3 mm on the anamorphic film, and both lenses should convert back to 40 degrees.

The loop needs one extra step. The anamorphic format stays on the camera at the end of a pass, so each pass first selects e35mmTVProjection again, otherwise the second mode would start from the wrong film. That is the film the test begins with, so the first pass makes the same two focal length checks as today. I compare against the values from the tangent formula rather than only against a round trip. A round trip alone would also pass if both methods used the same wrong film dimension.

In the clamp table, SetFieldOfViewX is tried only below its range and SetFieldOfViewY only at 90, which is inside it. With the new rows, 200 for either of them has to read back 179, and 0 for FovY has to read back 1. I prefer rows to a separate test, because the table already carries the input, the expected output and the setter to use, and nothing in the loop has to change.

The table also never feeds in a limit itself, so it would not catch a comparison that treats an end of the range as outside it and substitutes something else. The order of the rows matters here because they share one camera. The present rows end with the squeeze at 0.0001, and writing 0.0001 again straight away would prove little. I therefore set the squeeze to 2.0 first, and I move the near plane to 2.5 before its 0.001 row. For the pixel ratio, 20.0 comes before 0.05, since the last present row leaves 0.05 behind. The far plane goes to 600000 before the near plane moves, so the two cannot push each other in these rows.

The plane test shows that far drags near down when far is set to 5, but a setter that always copied its value to the other plane would pass that check as well. After another Reset, near is 10 again, so setting far to 1000 must leave near at 10, and setting near to 20 must then leave far at 1000. Finally I set near to 1000, so that the planes meet exactly. Both must read 1000, which pins down the boundary between pushing and leaving alone.

For the aspect modes, the mode 3 and mode 4 rows both give zero for the size the mode leaves free, so they show only the 0.001 minimum. A mode 3 row with height 2.5 and a mode 4 row with width 2.5 show that an ordinary free size passes through. Mode 2 is tried with both sizes small or both large, so I add 0.5 by 480 and 640 by 0.5, where only the small size should become 1. The existing mode 4 row has to remain the last one, because the check after the loop reads the width it leaves. I say so in a comment so that the next added row does not break it.

The pixel ratio checks cover (0, 0) and (4, 0), but not a zero width with a real height. The header states that a zero width or height counts as 1, so (0, 4) with a display ratio of 2.0 is 2.0 divided by a quarter, which is 8.0. Neither present call separates this case, because (0, 0) gives 2.0 and (4, 0) gives 0.5 without showing how a zero width combines with a height of 4.

I leave out two neighbouring cases on purpose. One is the anamorphic film in vertical mode, and the other is a near plane above the far plane's 600000 limit. Neither result follows clearly enough from what is documented, so a check there would be a guess about the camera and not a record of its rule. Everything I do add rests on a stated limit, a documented rule or a value that an existing row already implies.

@@ -47,15 +47,27 @@
     const double fov = camera->ComputeFieldOfView(camera->ComputeFocalLength(33.0));
     EXPECT_NEAR(fov, 33.0, 1e-9);
 
-    // Other modes use the width and the squeeze.
-    camera->SetApertureMode(KDuzCamera::eHorizAndVert);
-    // In eHorizAndVert mode the film width replaces the height: 0.816 × 25.4 = 20.7264 mm, divided
-    // by tan(20°) and halved, gives about 28.47 mm.
-    EXPECT_NEAR(camera->ComputeFocalLength(40.0), 0.816 * 25.4 / std::tan(20.0 * std::numbers::pi / 180.0) * 0.5, 1e-9);
-    camera->SetApertureFormat(KDuzCamera::e35mmAnamorphic);
-    // The anamorphic format has width 0.864 and squeeze 2, so the width is doubled before the same
-    // conversion.
-    EXPECT_NEAR(camera->ComputeFocalLength(40.0), 0.864 * 25.4 * 2.0 / std::tan(20.0 * std::numbers::pi / 180.0) * 0.5, 1e-9);
+    // Other modes use the width and the squeeze. Mode 3 (focal length) has no enumerator, but
+    // writers may store it and it computes like the width-based modes.
+    constexpr int kWidthModes[] = {KDuzCamera::eHorizAndVert, KDuzCamera::eHorizontal, 3};
+    const double halfAngleTan = std::tan(20.0 * std::numbers::pi / 180.0);
+    for (const int mode : kWidthModes) {
+        SCOPED_TRACE(mode);
+        camera->SetApertureMode(mode);
+        // The pass before left the anamorphic film, so each pass selects the default film again.
+        camera->SetApertureFormat(KDuzCamera::e35mmTVProjection);
+        // The film width replaces the height: 0.816 × 25.4 = 20.7264 mm, divided by tan(20°) and
+        // halved, gives about 28.47 mm. That lens must give the 40° back.
+        const double plain = 0.816 * 25.4 / halfAngleTan * 0.5;
+        EXPECT_NEAR(camera->ComputeFocalLength(40.0), plain, 1e-9);
+        EXPECT_NEAR(camera->ComputeFieldOfView(plain), 40.0, 1e-9);
+        camera->SetApertureFormat(KDuzCamera::e35mmAnamorphic);
+        // The anamorphic format has width 0.864 and squeeze 2, so the width is doubled before the
+        // same conversions.
+        const double squeezed = 0.864 * 25.4 * 2.0 / halfAngleTan * 0.5;
+        EXPECT_NEAR(camera->ComputeFocalLength(40.0), squeezed, 1e-9);
+        EXPECT_NEAR(camera->ComputeFieldOfView(squeezed), 40.0, 1e-9);
+    }
 }
 
 TEST_F(CameraOpticsTest, ClampedSetters) {
@@ -74,6 +86,12 @@
         {kFovY, 90.0, 90.0},    {kNear, 0.0, 0.001},         {kFar, 1e7, 600000.0},
         {kFar, std::nan(""), 0.001}, {kPixelRatio, 100.0, 20.0}, {kPixelRatio, 0.0, 0.05},
         {kSqueeze, -1.0, 0.0001},
+        // The ends of the field of view range that the rows above leave out.
+        {kFovX, 200.0, 179.0},  {kFovY, 0.0, 1.0},           {kFovY, 200.0, 179.0},
+        // The limits themselves are in range. Each is set while the camera holds another value.
+        {kFov, 1.0, 1.0},       {kFov, 179.0, 179.0},        {kFar, 600000.0, 600000.0},
+        {kNear, 2.5, 2.5},      {kNear, 0.001, 0.001},       {kPixelRatio, 20.0, 20.0},
+        {kPixelRatio, 0.05, 0.05}, {kSqueeze, 2.0, 2.0},     {kSqueeze, 0.0001, 0.0001},
     };
     for (const Row& row : kRows) {
         // The trace prints the Value enumerator as an integer, which tells which kind of setter a
@@ -105,6 +123,19 @@
     camera->SetFarPlane(5.0);
     EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 5.0);
     EXPECT_DOUBLE_EQ(camera->GetFarPlane(), 5.0);
+    // Planes that do not cross leave each other alone: near is 10 again after Reset and stays there
+    // when far moves to 1000, and far stays at 1000 when near moves to 20.
+    camera->Reset();
+    camera->SetFarPlane(1000.0);
+    EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 10.0);
+    EXPECT_DOUBLE_EQ(camera->GetFarPlane(), 1000.0);
+    camera->SetNearPlane(20.0);
+    EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 20.0);
+    EXPECT_DOUBLE_EQ(camera->GetFarPlane(), 1000.0);
+    // The planes may also meet exactly.
+    camera->SetNearPlane(1000.0);
+    EXPECT_DOUBLE_EQ(camera->GetNearPlane(), 1000.0);
+    EXPECT_DOUBLE_EQ(camera->GetFarPlane(), 1000.0);
 }
 
 TEST_F(CameraOpticsTest, FilmFormats) {
@@ -165,6 +196,11 @@
     constexpr Row kRows[] = {
         {0, 0.5, 0.5, 0.5, 0.5},    {1, 0.0, 7.0, 0.001, 1.0}, {1, 2.0, 7.0, 2.0, 1.0},
         {2, 0.5, 0.5, 1.0, 1.0},    {2, 640, 480, 640, 480},   {3, 0.5, 0.0, 1.0, 0.001},
+        // The size that modes 3 and 4 leave free passes through, and mode 2 raises each size on
+        // its own.
+        {3, 5.0, 2.5, 1.0, 2.5},    {4, 2.5, 7.0, 2.5, 1.0},   {2, 0.5, 480, 1.0, 480},
+        {2, 640, 0.5, 640, 1.0},
+        // This row stays last: the check after the loop reads the width it leaves.
         {4, 0.0, 0.5, 0.001, 1.0},
     };
     for (const Row& row : kRows) {
@@ -249,6 +285,8 @@
     // gives 2.0 / 4.
     EXPECT_DOUBLE_EQ(KDuzCameraComputePixelRatio(0, 0, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(KDuzCameraComputePixelRatio(4, 0, 2.0), 0.5);
+    // A zero width counts as 1 beside a real height, so (0, 4) gives 2.0 / (1 / 4).
+    EXPECT_DOUBLE_EQ(KDuzCameraComputePixelRatio(0, 4, 2.0), 8.0);
 
     camera->SetFormat(KDuzCamera::ePAL);
     camera->SetPixelRatio(camera->GetPixelRatio());   // unchanged: the format stays
